A file copied with CopyFileA, or moved across file systems with MoveFileA or MoveFileExA, ends up with the time of the copy as its modification time. A move within one file system keeps the time, because it is a rename. The date of an archived file therefore depends on where the archive folder is mounted, and sorting or cleaning up by age goes wrong.

Please let the copied file keep the source's modification time. If that time cannot be read or set, the copy or move should still succeed as it does today.

CopyContents carries two things from source to target: the bytes, through std::filesystem::copy_file, and the attributes, through GetFileAttributesA and SetFileAttributesA. It does nothing about times. The copy writes the target, so the host stamps the target with the current time, and that stamp is what remains when the function returns TRUE.

This matters most for moves. MoveFileExA tries rename first, and rename leaves the file's modification time alone. The fallback across file systems goes through CopyContents and then unlink, so the same call gives a different date depending on how the disks are mounted. After the unlink, the source's date is gone for good. The gateway archives items with MoveFileExA and MOVEFILE_COPY_ALLOWED, so an archive folder on its own file system would lose the dates of what is put there.

Take a source last modified on 1 March at 10:00 and copied on 15 June at 09:30. With the present lines the target shows 15 June, 09:30, whether it comes from CopyFileA or from a move that falls back to copying. With the new lines it shows 1 March, 10:00, down to the nanoseconds if the target's file system stores them. If the target already exists and may be replaced, it also takes the 1 March time, since the time is set on whatever copy_file has just written.

CopyContents is the right place for this, because both the copy and the fallback move end there. Passing in the stat result that the caller already holds looks cheaper, but it is unsafe for a move: rename acts on a link itself, while copy_file reads the file behind the link. A time taken from the link would not belong to the copied bytes. A separate stat inside CopyContents follows the link just as copy_file does, and costs one more call for each copy.

The order of the steps needs some care. I read the time before copying. If another process writes to the source during the copy, the target then has the older time and still looks older than the source, instead of claiming to be as recent as contents it may lack. I set the time straight after a successful copy and before the attributes. When SetFileAttributesA fails, the copied target stays behind, and this way it already has the right time. Changing permission bits or an extended attribute does not alter the modification time on Linux, so the later attribute call should not undo it. A failed copy_file returns earlier, so a partly written target never gets the source's date.

Failure to read or set the time must not turn into a failure of the call. The host refuses explicit times to a process that neither owns the file nor has the privilege for it, and some file systems cannot store them. Today such a copy can succeed, and a move can go on to unlink its source. Returning FALSE over a date would leave both files in place, which is worse than a wrong date. The new step is therefore best effort and leaves the last error alone.

For the host calls I choose stat and utimensat over std::filesystem::last_write_time. The timespec passes from one to the other without conversion to a library clock, and UTIME_OMIT says explicitly that the target's access time is left as it is. This needs fcntl.h for AT_FDCWD. The comments on the fallback and on the source's removal should also mention the time, so that nobody takes it for something that has to succeed before unlink.

A test should give a source an old modification time, call CopyFileA and compare the target's time with it, both for a new target and for an existing one that is replaced. A copy through a symbolic link should show the time of the file behind the link. A read-only source is worth including too, because its target may not be writable when the time is set, though the owner can still set it. The cross-device move needs two file systems, so that test probably has to be skipped where only one is available.

@@ -1,6 +1,7 @@
 // Moves and copies over rename(2) and std::filesystem.
 #include "platform/win32/movefile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 // Creates directories and moves or copies files by mapping paths with HostPath, checking the
 // target and then making the host call. MoveFileExA tries rename first and, across file systems,
 // may fall back to CopyContents and removing the source; CopyFileA ends in the same CopyContents.
+// CopyContents carries the modification time over, so that a file keeps its date whether it is
+// renamed or copied.
 // Both forms of a path are passed along, since host calls need the mapped one and the attribute
 // calls take the caller's.
 BOOL Fail(DWORD code) {
@@ -39,10 +42,35 @@
   return (a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) ? ERROR_ACCESS_DENIED : 0;
 }
 
+// Reads the modification time of the file src names; false when it cannot be read. stat follows a
+// link, as copy_file does, so the time belongs to the contents that are copied.
+bool ReadModifiedTime(const std::string& src, struct timespec& modified) {
+  struct stat st {};
+  if (::stat(src.c_str(), &st) != 0) return false;
+  modified = st.st_mtim;
+  return true;
+}
+
+// Sets the modification time of dst and leaves its access time alone. The result is ignored on
+// purpose: the host refuses this to anyone but the owner, and some file systems cannot store the
+// time, but the copy itself is good.
+void ApplyModifiedTime(const std::string& dst, const struct timespec& modified) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  (void)::utimensat(AT_FDCWD, dst.c_str(), times, 0);
+}
+
 BOOL CopyContents(LPCSTR from, const std::string& src, const std::string& dst, LPCSTR to) {
+  // Read before copying: if the source is written to meanwhile, the target still looks older than
+  // the source.
+  struct timespec modified {};
+  bool haveModified = ReadModifiedTime(src, modified);
   std::error_code ec;
   std::filesystem::copy_file(src, dst, std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) return Fail(ec.value() == ENOSPC ? ERROR_DISK_FULL : Win32ErrorFromErrno(ec.value()));
+  // Before the attributes, so that a target left behind by a failure below has its time as well.
+  if (haveModified) ApplyModifiedTime(dst, modified);
   DWORD a = GetFileAttributesA(from);
   // If the attributes cannot be set, the copied target stays; a move then also keeps its source,
   // since unlink is not reached.
@@ -85,8 +113,8 @@
   // CopyContents handles a single file, so a directory cannot cross file systems.
   if (!(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(st.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
   if (!CopyContents(from, src, dst, to)) return FALSE;
-  // The source goes only after contents and attributes have been copied; if this fails, both files
-  // exist.
+  // The source goes only after contents and attributes have been copied. A modification time that
+  // could not be carried over does not hold it back. If unlink fails, both files exist.
   if (::unlink(src.c_str()) != 0) return Fail(Win32ErrorFromErrno(errno));
   return TRUE;
 }
@@ -97,7 +125,7 @@
   std::string dst = zel::win32::HostPath(to);
   struct stat st {};
   // Unlike the move, stat follows a link, so the file it points to is what gets checked and
-  // copied.
+  // copied, and its modification time is the one meant for the target.
   if (::stat(src.c_str(), &st) != 0) return Fail(errno == ENOENT ? MissingError(src) : Win32ErrorFromErrno(errno));
   if (S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
   struct stat target {};
